The copy failure tests repeat themselves. In the parameterised test the case's label is attached by hand to most checks but not to others, so a failed mount or a wrong final listing does not say which case it belongs to. The path of the small result and the three file names are also spelled out again wherever they are used, and the other test builds the big file's content twice. Please have each of these stated once per test, and have every check in the parameterised test report its case. What the tests check must stay the same.

The parameterised test runs the same steps for each Case, so a failure is only useful if it says which case it came from. Today that is done by appending `<< c.what` to individual checks, eleven times in all. The checks that lack it are the mount and remount assertions, the two checks on error.path, and the final comparison of the names in the result. Those are easy to miss, because nothing forces a new check to carry the label.

The same test also repeats its data. `t.tree.Path("small")` is written out four times: for the Tmpfs, for the request's result, for the prefix that each error path must have, and for the final listing. The names a.txt, b.txt and c.txt are listed once to write the files and again to compare the result. The two lists have to agree, but only the reader's eye keeps them in step. The other test has a small version of this problem: it builds `std::string(256 * 1024, 'b')` once to write big.bin and once more to check its copy.

For the label I use SCOPED_TRACE(c.what) directly after GetParam(). GoogleTest then adds the label to every failure raised on this thread until the test body ends, which covers the checks inside the loops and the ASSERT_TRUE calls on the mounts. The alternative is to append `<< c.what` to the remaining checks, but that makes the noise worse and leaves the next check to be forgotten in the same way. The only visible difference is in failure output: the label appears in the trace section below the message instead of at its end. I keep `<< error.path` on the prefix check, since it tells which error is meant, not which case.

For the data I use plain locals: names for the three file names and small for the path. The type alias Names already exists and is what the final comparison uses, so the loop that writes the files can run over the same object. That loop takes a const std::string& now, so the explicit std::string around "sub/" is no longer needed. The final check sorts the listing before comparing, so names has to be in sorted order itself. It is, and I say so in a comment, because somebody adding a file would otherwise get a confusing failure.

I consider replacing the literal 3 with names.size() as well, and decide against it. The outcome's copied and waitingForRoom are int, while names.size() is unsigned, so those comparisons would need casts or would draw sign-compare warnings. The literals also read well as the expected counts. A helper that checks ending and copied together is another option, but it would report failures at the helper's line rather than at the pass that went wrong.

The values stay what they are. For the name a.txt, the present loop calls t.Write with "sub/a.txt" and the content "a.txt", and the new loop passes exactly those two strings. If the small directory is /tmp/x/small and an error names /tmp/x/small/a.txt, the rfind for "/tmp/x/small/" at position 0 gives 0 under both forms. In the other test, big holds 262144 bytes of 'b', which is what both temporaries hold today.

Lifetimes need a short look, because Tmpfs unmounts in its destructor. Both small and result are declared after t, so result is still destroyed before the tree, as it is now. Tmpfs keeps its own copy of the path, so it does not depend on small either. The trace object holds nothing that the mounts need, and an early return from an ASSERT macro ends its scope normally.

No new test case is called for, since the behaviour under test does not move. What matters is that no check gets weaker: the counts, the error numbers, the repeated flags, the path prefix and the final listing are still compared against the same values. To confirm the label, it is enough to break one expectation temporarily, for example the final listing, and see that the failure names its case.

@@ -32,41 +32,44 @@
 // the tree.
 TEST_P(CopyFailures, AreErrorsOfThePassNamingEachFileAndAreTriedAgain) {
     const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const Names names = {"a.txt", "b.txt", "c.txt"};  // sorted
     CollectorTree t;
-    Tmpfs result(t.tree.Path("small"), c.options);
+    const std::string small = t.tree.Path("small");
+    Tmpfs result(small, c.options);
     ASSERT_TRUE(result.IsMounted());
     if (c.error == EROFS) {
         ASSERT_TRUE(result.Remount(c.options, MS_RDONLY));
     }
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) t.Write(std::string("sub/") + name, name);
-    const PassRequest request = WholeTreePass(t.target, fixture::Resolved(t.tree.Path("small")), t.since);
+    for (const std::string& name : names) t.Write("sub/" + name, name);
+    const PassRequest request = WholeTreePass(t.target, fixture::Resolved(small), t.since);
 
     PassOutcome outcome = t.collector.Run(request);
-    EXPECT_EQ(outcome.ending, PassOutcome::failed) << c.what;
-    EXPECT_EQ(outcome.copied, 0) << c.what;
-    ASSERT_EQ(outcome.errors.size(), 3u) << c.what;
+    EXPECT_EQ(outcome.ending, PassOutcome::failed);
+    EXPECT_EQ(outcome.copied, 0);
+    ASSERT_EQ(outcome.errors.size(), 3u);
     for (const PassError& error : outcome.errors) {
-        EXPECT_EQ(error.error, c.error) << c.what;
-        EXPECT_FALSE(error.repeated) << c.what;
-        EXPECT_EQ(error.path.rfind(t.tree.Path("small") + "/", 0), 0u) << error.path;
+        EXPECT_EQ(error.error, c.error);
+        EXPECT_FALSE(error.repeated);
+        EXPECT_EQ(error.path.rfind(small + "/", 0), 0u) << error.path;
         EXPECT_NE(FileErrorText(error.error, error.path).find(error.path), std::string::npos);
     }
     outcome = t.collector.Run(request);
     if (c.error == ENOSPC) {
         // No room yet: not tried again, nor said again.
-        EXPECT_TRUE(outcome.errors.empty()) << c.what;
-        EXPECT_EQ(outcome.waitingForRoom, 3) << c.what;
+        EXPECT_TRUE(outcome.errors.empty());
+        EXPECT_EQ(outcome.waitingForRoom, 3);
     } else {
         // Tried again: the same errors, known to be the same.
-        ASSERT_EQ(outcome.errors.size(), 3u) << c.what;
-        for (const PassError& error : outcome.errors) EXPECT_TRUE(error.repeated) << c.what;
+        ASSERT_EQ(outcome.errors.size(), 3u);
+        for (const PassError& error : outcome.errors) EXPECT_TRUE(error.repeated);
     }
 
     ASSERT_TRUE(result.Remount("size=1m,nr_inodes=100"));
     outcome = t.collector.Run(request);
-    EXPECT_EQ(outcome.ending, PassOutcome::completed) << c.what;
-    EXPECT_EQ(outcome.copied, 3) << c.what;
-    EXPECT_EQ(fixture::Sorted(fixture::ListNames(t.tree.Path("small"))), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(outcome.ending, PassOutcome::completed);
+    EXPECT_EQ(outcome.copied, 3);
+    EXPECT_EQ(fixture::Sorted(fixture::ListNames(small)), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CopyFailures,
@@ -82,7 +85,8 @@
 TEST(CopyFailure, AFileTooLargeForTheRoomLeftWaitsForRoomWhileTheOthersAreCollected) {
     CollectorTree t;
     fixture::SmallDisk disk(t.tree.Path("small"));  // 64 KiB
-    t.Write("big.bin", std::string(256 * 1024, 'b'));
+    const std::string big(256 * 1024, 'b');
+    t.Write("big.bin", big);
     for (int i = 0; i < 5; ++i) t.Write("small" + std::to_string(i) + ".txt", "small");
     // Copies made in the same tick as the files' last change would not be
     // trusted, and the pass after the room grows would make them again.
@@ -109,7 +113,7 @@
     ASSERT_TRUE(watch.Tick(nullptr, outcome));
     EXPECT_EQ(outcome.ending, PassOutcome::completed);
     EXPECT_EQ(outcome.copied, 1);
-    EXPECT_EQ(fixture::ReadFile(disk.Path() + "/big.bin"), std::string(256 * 1024, 'b'));
+    EXPECT_EQ(fixture::ReadFile(disk.Path() + "/big.bin"), big);
 }
 
 }  // namespace
